While the service is starting, stopping, resuming, pausing or paused, or when its state cannot be read, the window disables Start, Stop and Restart but does not say why. The status label keeps its last text, so it can still read "Running" during a stop. Please have the status label's tooltip say what the service is doing and that the commands are unavailable until it is running or stopped. The tooltip should go through the language lookup. It should appear as soon as Stop or Restart has a request accepted, and disappear once the service settles or the watchdog gives up.

The refresh handles three situations. A service that is not installed, or is stopped, shows as "Stopped", and a running one shows as "Running". Any other reading reaches the last branch, which disables `lblStop`, `lblRestart` and `lblStart` until the state settles. That branch sets no caption, so the user sees three dead commands beside a text that describes the previous state.

The information needed to explain this is already there, because `ServiceState` holds the code that was just read. The window's own code names only two codes, `kStopped` as 1 and `kRunning` as 4. The service manager also defines 2 for start pending, 3 for stop pending, 5 for continue pending, 6 for pause pending and 7 for paused. `ReadServiceState` gives 0 when the state cannot be read. I give the missing codes names and map each one to a short sentence.

The first choice is where to show the sentence. Writing it into the caption of `lblStatus` is tempting, but the caption has so far held only the two settled words or an empty text, and I do not want to change what it shows. A message box would interrupt an ordinary start that may take only a moment. `FormHost` already offers `setToolTip` and `toolTip`, so a tooltip on the status label adds the explanation without changing any caption.

The tooltip has two parts: what the service is doing, and why the commands are off. I keep them as separate English texts and look up each one with `changelstring`, so a language file needs one entry for the second sentence instead of a copy for each state. Existing language files probably have no entries for these texts yet. The lookup should then give back the English, which still has to be checked against its handling of missing entries.

I put the work in two free functions in the unnamed namespace. `stateTip` turns a code into a text, and returns an empty view for 1 and 4. `showStatusTip` translates, joins the two parts and writes the result. It takes the form by reference because `changelstring` is public, so the class needs no new member. An empty tip skips the lookup altogether, because I do not want to depend on what a lookup of an empty text returns.

The refresh runs from a timer, so the same tooltip would be written again and again while a service is starting. A toolkit may hide or restart a tooltip whose text is set while the user is reading it. `showStatusTip` therefore compares the new text with `toolTip(lblStatus)` and writes only when they differ. In a settled window whose tooltip is already empty, it writes nothing at all.

Take a reading of 2 after the caption was "Stopped". Under the present lines the three commands are disabled and nothing explains it. Under the new lines, with no translation loaded, the tooltip reads "The service is starting. Start, Stop and Restart are unavailable until the service is running or stopped". When a later refresh reads 4, `stateTip` returns an empty view, the tooltip is cleared and the caption is set to "Running" as it is today. A reading of 0 gives "The state of the service cannot be read" as the first sentence.

The Stop and Restart handlers wait for a refresh to change `ServiceState`, so relying on the refresh alone would leave a gap right after the click. `StopVoiceService` and `StartVoiceService` return 0 when the manager accepts the request, and the handlers ignore that result today. I use it to show the stopping or starting tooltip at once. The stop is still requested only when `ServiceState` is `kRunning`, and the start is still requested in the same place. A refused request shows no tooltip, because claiming that the service is stopping would be wrong. The waits themselves stay as they are.

The watchdog needs care in two places. When it gives up, it removes the service, refreshes, switches `tmrcheck` off and empties the caption. That refresh may well read 3 and set the stopping tooltip, and with `tmrcheck` off no periodic refresh would take it away. I therefore clear the tooltip next to the caption, before the message box opens.

The other place is the branch where the watchdog finds a settled state. It switches itself off and returns without refreshing. If `tmrcheck` was switched off by an earlier failure, an old "starting" tooltip would outlive the start it describes, so I clear it when the state read is stopped or running. I leave the tooltip alone for 0, because that value can also mean that the service has gone, and the last refresh knows more about that case.

The refresh also has an early return for a service that is not installed. `ServiceState` keeps an older value there, so deriving the tooltip from it could bring back a text about a service that no longer exists. That path clears the tooltip explicitly. One assumption remains to be checked: the status label probably has no tooltip of its own in the window's design, since clearing would remove such a text as well.

Tests should read each of the codes 2, 3, 5, 6, 7 and 0 and check the whole tooltip, then read 1 and 4 and check that it is empty. One case should load a language text that translates both sentences. Others should check that an accepted stop shows the tooltip before the next tick, that a refused one does not, and that the tooltip is empty when the watchdog's message box opens. A last case should run two refreshes with the same pending state and expect a single `setToolTip` call. Captions, enabled flags and service calls should come out as they do now in all of these cases.

@@ -15,10 +15,24 @@
 namespace {
 
 constexpr std::int32_t kStopped = 1;
+constexpr std::int32_t kStartPending = 2;
+constexpr std::int32_t kStopPending = 3;
 constexpr std::int32_t kRunning = 4;
+constexpr std::int32_t kContinuePending = 5;
+constexpr std::int32_t kPausePending = 6;
+constexpr std::int32_t kPaused = 7;
 
 constexpr char16_t kStoppedText[] = u"Stopped";
 constexpr char16_t kRunningText[] = u"Running";
+// The status label's tooltip while no command is available: one of these, then kCommandsTip.
+constexpr char16_t kStartingTip[] = u"The service is starting";
+constexpr char16_t kStoppingTip[] = u"The service is stopping";
+constexpr char16_t kResumingTip[] = u"The service is resuming";
+constexpr char16_t kPausingTip[] = u"The service is pausing";
+constexpr char16_t kPausedTip[] = u"The service is paused";
+constexpr char16_t kUnreadableTip[] = u"The state of the service cannot be read";
+constexpr char16_t kCommandsTip[] =
+    u"Start, Stop and Restart are unavailable until the service is running or stopped";
 constexpr char16_t kProblemText[] =
     u"Problem in running Parlavo Korrimat Tool. Please re-install Korrimat Tool";
 constexpr char16_t kMissingFileText[] =
@@ -28,6 +42,42 @@
     u"Move Korrimat Tool to a protected folder such as Program Files, or have an administrator "
     u"restrict the folder";
 constexpr char16_t kMessageTitle[] = u"Parlavo";
+
+// What the status tooltip says of a state; empty when the service is stopped or running. A code
+// the service manager does not define counts as unreadable, like 0.
+std::u16string_view stateTip(std::int32_t state) {
+    switch (state) {
+    case kStopped:
+    case kRunning:
+        return {};
+    case kStartPending:
+        return kStartingTip;
+    case kStopPending:
+        return kStoppingTip;
+    case kContinuePending:
+        return kResumingTip;
+    case kPausePending:
+        return kPausingTip;
+    case kPaused:
+        return kPausedTip;
+    default:
+        return kUnreadableTip;
+    }
+}
+
+// Shows tip and the reason the commands are off, both translated, as the status label's tooltip;
+// an empty tip clears it. Written only when it changes: the refresh comes by at every tick, and
+// a toolkit may hide a tooltip that is set again while it is being read.
+void showStatusTip(FormHost& host, frmVctool& form, std::u16string_view tip) {
+    std::u16string text;
+    if (!tip.empty()) {
+        std::u16string state(tip);
+        std::u16string commands(kCommandsTip);
+        text = form.changelstring(state) + u". " + form.changelstring(commands);
+    }
+    if (host.toolTip(lblStatus) != text)
+        host.setToolTip(lblStatus, text);
+}
 
 // Twips to whole pixels, an exact half going to the even neighbour. None when the quotient has
 // no 32-bit value (no twips per pixel, say): the window then keeps its square corners.
@@ -177,9 +227,11 @@
         host_.setEnabled(lblRestart, false);
         host_.setEnabled(lblStart, true);
         host_.setCaption(lblStatus, translated(kStoppedText));
+        showStatusTip(host_, *this, {});
         return;
     }
     ServiceState = service_.ReadServiceState();
+    showStatusTip(host_, *this, stateTip(ServiceState));
     if (ServiceState == kStopped) {
         host_.setEnabled(lblStop, false);
         host_.setEnabled(lblRestart, false);
@@ -192,8 +244,9 @@
         host_.setEnabled(lblStart, false);
         host_.setCaption(lblStatus, translated(kRunningText));
     } else {
-        // In transition, or unreadable: no command until it settles. Switching the watchdog on
-        // while it runs keeps its period, so it judges 8000 ms after the first such reading.
+        // In transition, or unreadable: no command until it settles. The caption keeps its last
+        // text, and the tooltip tells what the service is doing. Switching the watchdog on while
+        // it runs keeps its period, so it judges 8000 ms after the first such reading.
         host_.setEnabled(lblStop, false);
         host_.setEnabled(lblRestart, false);
         host_.setEnabled(lblStart, false);
@@ -209,6 +262,9 @@
     ServiceState = service_.ReadServiceState();
     // An unreadable state (0) counts as settled here: nothing is deleted for it.
     if (ServiceState == 0 || ServiceState == kStopped || ServiceState == kRunning) {
+        // With tmrcheck off no refresh follows that would clear the tooltip.
+        if (ServiceState != 0)
+            showStatusTip(host_, *this, {});
         host_.setTimerEnabled(Tmr_error, false);
         return;
     }
@@ -216,6 +272,7 @@
     RefreshStatus();
     host_.setTimerEnabled(tmrcheck, false);
     host_.setCaption(lblStatus, u"");
+    showStatusTip(host_, *this, {});
     host_.messageBox(translated(kProblemText), std::nullopt);
     host_.setTimerEnabled(Tmr_error, false);
 }
@@ -295,8 +352,9 @@
     host_.setForeColor(lblStart, kBlack);
     host_.setForeColor(lblStop, kCommandGrey);
     host_.setEnabled(lblStop, false);
-    if (ServiceState == kRunning)
-        service_.StopVoiceService();
+    // Told at once when the stop is accepted; the refreshes that follow keep it true.
+    if (ServiceState == kRunning && service_.StopVoiceService() == 0)
+        showStatusTip(host_, *this, kStoppingTip);
     if (!waitForState(kStopped))
         return;
     service_.RemoveVoiceService();
@@ -306,11 +364,12 @@
     host_.setForeColor(lblStop, kBlack);
     host_.setForeColor(lblRestart, kCommandGrey);
     host_.setEnabled(lblRestart, false);
-    if (ServiceState == kRunning)
-        service_.StopVoiceService();
+    if (ServiceState == kRunning && service_.StopVoiceService() == 0)
+        showStatusTip(host_, *this, kStoppingTip);
     if (!waitForState(kStopped))
         return;
-    service_.StartVoiceService();
+    if (service_.StartVoiceService() == 0)
+        showStatusTip(host_, *this, kStartingTip);
     if (!waitForState(kRunning))
         return;
     host_.setEnabled(lblRestart, true);
